The tests for playlist sign-in and credential changes spell out the same groundwork by hand. Accounts with a given login are assembled field by field in three tests. The full column list of an account row is written out twice. The check that neither server received a request is repeated word for word, and stored logins are unpacked from raw rows inside the comparisons. This buries what each test is about and lets the copies drift apart. Please have each of these written down once, with every existing check still made and the same values expected.

The tests around duplicate logins, unreadable rows, unchanged credentials and changed credentials all need the same few things before or after the call they examine: a loaded playlist with a known login, a row in the account table, proof that no request was sent, and the login as it was stored. Today each test writes these out itself, so most of its lines are groundwork and the interesting values sit between them.

The clearest case is the loaded playlist. Three places call `initAccount`, assign `username` and `password`, call `initPlaylist` and append the result to `m_playlists`. The duplicate-login test does it in a loop over two `const char *` names, and derives the password from the name with a conditional. That conditional needs `QLatin1String` around one operand, plus a two-line comment explaining that two plain pointers would be compared by address. All of that exists to produce two fixed logins.

If I follow the loop with its values, the first pass gives list id `existing-viewer`, username `viewer` and password `s3cret-pass`. The second pass gives `existing-old`, `old` and `gone`. With a helper `appendPlaylist` that takes list id, username and password, the same two playlists come from two calls with exactly those texts, appended in the same order. The conditional and its warning disappear because nothing has to be derived any more, and the comment above, which says that both logins are loaded for every row, stays true.

I let `appendPlaylist` return the `PlaylistPtr`, because the two credential tests go on to use the playlist they loaded. The changed-credentials test also needs `dns` set to the panel's address and `tarnovelle` set to false. I prefer to set these two on `playlist->account` after the call, rather than add parameters that only one test would fill. This means they are assigned after `initPlaylist` and after the append instead of before. `initPlaylist` is documented to give zero counts and fresh preferences for the list id, so it has no use for either field. The append announces a change of the list, but probably nothing is connected to this list in these tests. Both fields are in place before the credentials are changed, which is what matters.

The second repetition is the `INSERT INTO account` statement with its seven columns. One test keeps the column list in a `std::string` and concatenates values onto it, and another writes the whole statement again. If the table gained a required column, both texts would have to be found and changed. A helper `storeAccountRow` holds the statement once and binds list id, username, password and time shift, while `maxConnections`, `lastUpdate` and `status` keep the constants 1, 0 and 0 that the present rows use.

The time shift cannot be an `int` there, since the unreadable row depends on a text in that column. I therefore take it as a `DbValue` that defaults to 0. For the row `broken`, the present statement has the literal 'not a number' in the SQL and binds the login. The new one binds all four values, with the same text as the time shift. SQLite applies the column's affinity in the same way to a literal and to a bound value, so the text is stored as text in both cases and the row is just as unreadable. The rows `good` and `L` get the integer 0 as they do now.

I considered writing these rows through the store's own `saveAccount`, which would avoid SQL in the set-up altogether. It does not suit this purpose, because `Account::timeShift` is an `int` and the damaged row could not be expressed. It would also make the set-up depend on the write path that the tests are meant to observe from outside. A direct insert keeps the two apart.

In the changed-credentials test, the row and the playlist in memory have to describe the same account. Today the texts `before` and `old-pass` are written once in the assignments and again in the SQL. I pass `playlist->account.list_id`, `username` and `password` to `storeAccountRow`, so the row follows whatever the playlist was loaded with. The values are unchanged: `L`, `before` and `old-pass`.

The third repetition is the long condition that neither the service nor the panel has recorded a request. It appears identically in two tests, and a third test could easily copy only half of it. I make it a predicate, `nothingSent`, and keep the `QVERIFY` in the test. The failure text then shows the predicate's name rather than the two calls. No detail is lost, because the present text does not say which of the two servers was reached either.

That points to a rule for all the helpers: they return values and contain no checks. A failed `QVERIFY` or `QCOMPARE` returns from the function it is written in, so inside a helper it would only leave the helper, and the test would carry on with a broken premise. I state this in a comment above the helpers, because it is the mistake someone extending them is most likely to make. They also go under the plain `private:` section and not among the slots, so Qt Test does not take them for test functions.

The last repetition is reading the login back. The present lines fetch a row, index it by column, call `get<std::string>()` and convert with `QString::fromStdString`, once for the username and password together and once more for the username alone at the end. The helper `storedLogin` does the query and the conversion and returns the two texts as a `QStringList`, username first. The test then compares the whole pair with `viewer` and `m_fixture->password` in a single `QCOMPARE`.

`Credentials` looks like the natural return type here, but it would weaken the test. Its constructor trims both texts. The test signs in with two spaces before the username and one after the password, and it must notice if those spaces reached the table. If the program stored the username as `  viewer`, a `Credentials` value would report `viewer` and the comparison would pass, whereas the list keeps the spaces and fails. I record that reason beside the helper.

The order of events in that test has to survive. The first read happens before the test waits for the failure message, which shows that the login is stored without the download having succeeded. `storedLogin` fetches both columns with one query, as the present code does, so the test waits on the database no more often than now. The final read asks only about the username today, and I keep it that way by taking the first entry of the list. It now fetches the password as well, but expects nothing new of it.

I leave the `addPlaylist` and `updatePlaylistCredentials` calls written out in the tests, even though their first two arguments repeat. They are the operations under examination, and a reader should see them by name with the texts they receive. No new test is needed, since the existing checks are what guards this work: the refusal message, the counts, the absence of requests and the stored texts all keep their expected values. If a helper built something different from today's groundwork, those same checks are where it would most likely show.

@@ -79,34 +79,25 @@
         QFETCH(QString, password);
         // Both logins are loaded for every row. The third row matches the second of them, which
         // shows that the duplicate check comes before the service is asked.
-        for (const char *login : {"viewer", "old"}) {
-            Account account = initAccount(QStringLiteral("existing-%1").arg(login));
-            account.username = QLatin1String(login);
-            // The wrapper makes this a comparison of text; two plain character pointers would be
-            // compared by address.
-            account.password = QLatin1String(login == QLatin1String("old") ? "gone" : "s3cret-pass");
-            m_playlists.append(initPlaylist(account));
-        }
+        appendPlaylist(QStringLiteral("existing-viewer"), QStringLiteral("viewer"), QStringLiteral("s3cret-pass"));
+        appendPlaylist(QStringLiteral("existing-old"), QStringLiteral("old"), QStringLiteral("gone"));
         const PlaylistPtr playlist = initPlaylist(initAccount(QStringLiteral("list_id")));
         QVERIFY(!awaitTask(addPlaylist(m_store->store(), m_playlists, playlist, {username, password})));
         QCOMPARE(m_messages, QStringList{"Playlist already exists|Can't add the same playlist again"});
         QCOMPARE(m_playlists.size(), std::size_t(2));
         // Neither server may have seen a request, so the refusal was decided from the loaded
         // playlists alone.
-        QVERIFY(m_fixture->service().requests().isEmpty() && m_fixture->panel().requests().isEmpty());
+        QVERIFY(nothingSent());
     }
 
     void unreadableAccountRowIsSkippedAndTakenOverBySignIn()
     {
         // One bad row used to make the whole list fail (a first start), and every new
         // sign-in added a row that the next start hid again.
-        const std::string columns = "INSERT INTO account (list_id, username, password, timeShift, maxConnections, "
-                                    "lastUpdate, status) VALUES ";
-        m_store->execute(columns + "('good', 'other', 'other-pass', 0, 1, 0, 0)");
+        storeAccountRow(QStringLiteral("good"), QStringLiteral("other"), QStringLiteral("other-pass"));
         // The text in timeShift is what makes this row unreadable. Its login is the one the panel
         // accepts, so the later sign-in can be matched to it.
-        m_store->execute(columns + "('broken', ?, ?, 'not a number', 1, 0, 0)",
-                         {m_fixture->username.toStdString(), m_fixture->password.toStdString()});
+        storeAccountRow(QStringLiteral("broken"), m_fixture->username, m_fixture->password, "not a number");
         StoredPlaylists stored = awaitTask(m_store->store().loadAllPlaylists());
         // The unreadable rows are handed over with the playlists, because the sign-in below needs
         // them to find the row it takes over.
@@ -144,30 +135,23 @@
     // reports success, without a message.
     void unchangedCredentialsSendNothing()
     {
-        Account account = initAccount(QStringLiteral("L"));
-        account.username = QStringLiteral("viewer");
-        account.password = QStringLiteral("secret");
-        const PlaylistPtr playlist = initPlaylist(account);
-        m_playlists.append(playlist);
+        const PlaylistPtr playlist =
+            appendPlaylist(QStringLiteral("L"), QStringLiteral("viewer"), QStringLiteral("secret"));
         QVERIFY(awaitTask(updatePlaylistCredentials(m_store->store(), m_playlists, playlist, {QStringLiteral("viewer "), QStringLiteral(" secret")})));
-        QVERIFY(m_fixture->service().requests().isEmpty() && m_fixture->panel().requests().isEmpty());
+        QVERIFY(nothingSent());
         QVERIFY(m_messages.isEmpty());
     }
 
     // Accepted credentials are stored trimmed, at once: the download that follows may fail.
     void changedCredentialsStoredAtOnce()
     {
-        Account account = initAccount(QStringLiteral("L"));
-        account.username = QStringLiteral("before");
-        account.password = QStringLiteral("old-pass");
-        account.dns = m_fixture->panel().baseUrl();
-        account.tarnovelle = false;
-        const PlaylistPtr playlist = initPlaylist(account);
-        m_playlists.append(playlist);
+        const PlaylistPtr playlist =
+            appendPlaylist(QStringLiteral("L"), QStringLiteral("before"), QStringLiteral("old-pass"));
+        playlist->account.dns = m_fixture->panel().baseUrl();
+        playlist->account.tarnovelle = false;
         // The table needs this row beforehand, since the new credentials are stored in it and read
         // back below.
-        m_store->execute("INSERT INTO account (list_id, username, password, timeShift, maxConnections, lastUpdate, status)"
-                         " VALUES ('L', 'before', 'old-pass', 0, 1, 0, 0)");
+        storeAccountRow(playlist->account.list_id, playlist->account.username, playlist->account.password);
         // Breaks the download that follows the sign-in, while the sign-in itself still succeeds.
         m_fixture->panel().onAction(QStringLiteral("get_live_streams"), textResponse("not json"));
 
@@ -180,9 +164,7 @@
         QCOMPARE(playlist->account.dns, std::optional<QString>(m_fixture->panel().baseUrl()));   // the rest stays
         // Read before the failure is waited for, so the new login is shown to be stored without
         // the download having succeeded.
-        const DbRow row = m_store->query("SELECT username, password FROM account").front();
-        QCOMPARE(QString::fromStdString(row["username"].get<std::string>()), QStringLiteral("viewer"));
-        QCOMPARE(QString::fromStdString(row["password"].get<std::string>()), m_fixture->password);
+        QCOMPARE(storedLogin(), (QStringList{QStringLiteral("viewer"), m_fixture->password}));
         // The download runs on with the overlay and ends on the unreadable answer.
         QTRY_VERIFY(m_messages.contains(QStringLiteral("|The panel's list of live channels could not be read.\n\nTry later.")));
         // The download already used the new, trimmed name and not the one the playlist had before.
@@ -190,12 +172,50 @@
                  std::string("viewer"));
         QVERIFY(!m_overlay);
         // The failed download must not bring the old credentials back.
-        QCOMPARE(QString::fromStdString(m_store->query("SELECT username FROM account").front()["username"]
-                                            .get<std::string>()),
-                 QStringLiteral("viewer"));
+        QCOMPARE(storedLogin().constFirst(), QStringLiteral("viewer"));
     }
 
 private:
+    // The helpers give values and make no checks: a failed QVERIFY or QCOMPARE returns only from
+    // the function it stands in, so after one in a helper the test would run on.
+
+    // Puts a playlist with this login among the loaded ones and gives it back, so that a test can
+    // set more of its account. The account table is not touched.
+    PlaylistPtr appendPlaylist(const QString &listId, const QString &username, const QString &password)
+    {
+        Account account = initAccount(listId);
+        account.username = username;
+        account.password = password;
+        const PlaylistPtr playlist = initPlaylist(account);
+        m_playlists.append(playlist);
+        return playlist;
+    }
+
+    // Writes a row straight into the account table. The time shift is any database value, because
+    // a text in its place makes a row that cannot be read.
+    void storeAccountRow(const QString &listId, const QString &username, const QString &password,
+                         const DbValue &timeShift = 0)
+    {
+        m_store->execute("INSERT INTO account (list_id, username, password, timeShift, maxConnections, lastUpdate, status)"
+                         " VALUES (?, ?, ?, ?, 1, 0, 0)",
+                         {dbText(listId), dbText(username), dbText(password), timeShift});
+    }
+
+    // Whether neither the service nor the panel has received a request.
+    bool nothingSent() const
+    {
+        return m_fixture->service().requests().isEmpty() && m_fixture->panel().requests().isEmpty();
+    }
+
+    // Username and password of the first account row, in this order and exactly as stored. They
+    // are not given as Credentials, which would trim them and hide spaces stored by mistake.
+    QStringList storedLogin()
+    {
+        const DbRow row = m_store->query("SELECT username, password FROM account").front();
+        return {QString::fromStdString(row["username"].get<std::string>()),
+                QString::fromStdString(row["password"].get<std::string>())};
+    }
+
     // Created in this order by init, because the catalogue fixture is built on the panel fixture.
     std::unique_ptr<PanelFixture> m_fixture;
     std::unique_ptr<CatalogueFixture> m_panel;
